The bounds tests for a silent line can pass without proving a bound. The table-list checks ask for RDB$DATABASE, which TableExists reports as missing even when the server answers. The single-call test accepts a call that fails at once, long before its deadline or the cancel. Closing the connection on the dead line is never timed in either silent-line test, although a comment says it is bounded. These tests should ask for a table that exists, reject a call in the single-call test that ends too early, and fail when the closing takes too long.

These tests exist to show that waits on a dead line end in time, so each check has to be able to fail when the wait is wrong. I find three spots where it cannot. One is the table name that the tests ask for, another is the missing lower limit on the call's duration, and the last is the closing of the connection, which runs without a clock.

The table name is the simplest. TableExists is documented as true when a user table of that name exists, and RDB$DATABASE is a system table. On a healthy connection the call therefore returns false, which is exactly what EXPECT_FALSE(listed) wants. The same holds for the first half of the condition in the "the table list" entry. Only the failure flags beside these checks carry any information.

The fix is to ask for a table that is certainly there. In the single-call test I create SECTION once through a direct connection, before the cases run. Each case then requires TableExists("SECTION") to be true through the relay before the pause. After the pause the same question must come back false. With SECTION, a healthy server gives true and a silent line gives false, whereas RDB$DATABASE gives false both times. That precondition also replaces the check on "NONE", and it is stricter, because a true answer is only possible when the list was read.

In the test that runs the calls side by side, IMG_1 already serves the stroke's statement and the cursor, so the table-list entry can use it. Its preparation step becomes an assertion that the table is listed while the line is still good. The call under the fault then also requires TableListFailed(), because a false result from TableExists means "unknown" only when that flag is set.

The second weakness is in the timing. The single-call test only has an upper limit: 11.5 s for the reply deadline and 1.0 s for the two cancels. Suppose the connection breaks 0.01 s into the call for some unrelated reason and is reported as lost. Then 0.01 is below 11.5, the failure flags match, and the case passes although no deadline was ever reached. With a lower limit of ReplyTimeoutSeconds / 2.0, which is 5.0, the same case fails.

I choose half the deadline and not a value just under 10 s, because the test should separate "waited" from "did not wait" without depending on how finely the deadline is kept. For the two cancels the limit is 0.25 s. The cutting thread sleeps 300 ms before it acts, so a call that ends sooner was not ended by the cancel.

That lower limit needs one more correction. The clock starts after the cutting thread has been created, so a busy machine could delay the start of the clock and make a correct cancel look shorter than 300 ms. Starting the clock before that thread exists removes the risk: the sleep then lies entirely inside the measured time. The upper limit now also includes creating the thread, which is negligible against 1.0 s.

The third weakness is the closing. In the single-call test DisconnectDatabase runs while the relay is still paused, and only IsConnected() is checked afterwards. The guard there resumes and cuts the relay after 18 s. If the call ends at about 10 s and the disconnect then hangs until the guard steps in, it takes about 8 s and the test still passes. DetachTimeoutSeconds is 2 and is documented as the most that a disconnect waits, so I time the disconnect and allow 3.5 s. The 8 s hang then fails.

The side-by-side test has the same gap under a comment that claims "bounded too". It resets the watcher and calls DropConnection without reading the clock. I measure the two steps separately, because they have different limits. Ending a watcher may be a call on the line, so it gets the reply deadline plus 2.0 s, which is 12 s. DropConnection cuts the line first, so it gets the shorter 3.5 s limit. One combined limit would have to be the larger sum, and a slow drop could hide inside it. For most calls there is no watcher left at that point, and the reset then costs nothing.

Each run works on its own Outcome, so I store the two durations there, together with whether the connection is closed after the drop. The main thread checks them after the join, where the case name is already traced. The fields have defaults and follow the existing ones, so the present initialisation of an Outcome keeps working. A run that stops early leaves the closed flag false and is reported by that check as well as by "never ran".

I do not put a lower limit on the calls in the side-by-side test. Two of them belong to EventWatcher, whose header promises no particular duration, and a minimum for them would be a guess. The single-call test already shows that the deadline itself is what ends a waiting call.

What remains to be confirmed is the margin on a loaded machine. The closing limits leave 1.5 s over the documented detach time, which is the same margin the reply deadline case already has. The measured closing times are printed beside the call times, so a limit that proves too tight can be judged from the output. The program itself does not change, and every existing failure check stays in place or becomes stricter.

@@ -50,16 +50,25 @@
 {
     TestDatabase t;
     ASSERT_TRUE(t.created());
+    {
+        // A user table: a list that could be read always has it.
+        DataAccess setup;
+        setup.ConnectDatabase(t.serverPath());
+        ASSERT_TRUE(setup.CreateSectionTable());
+    }
     struct Case {
         const char *name;
         // Who cuts: nobody (the reply deadline), or another thread after 300 ms.
         enum { Deadline, CancelCall, CancelAllCalls } cut;
+        // A call that ends sooner did not wait for its cut: something else ended it.
+        double atLeastSeconds;
         double atMostSeconds;
     };
     const Case cases[] = {
-        {"reply deadline", Case::Deadline, DataAccess::ReplyTimeoutSeconds + 1.5},
-        {"CancelCall from another thread", Case::CancelCall, 1.0},
-        {"CancelAllCalls from another thread", Case::CancelAllCalls, 1.0},
+        {"reply deadline", Case::Deadline, DataAccess::ReplyTimeoutSeconds / 2.0,
+         DataAccess::ReplyTimeoutSeconds + 1.5},
+        {"CancelCall from another thread", Case::CancelCall, 0.25, 1.0},
+        {"CancelAllCalls from another thread", Case::CancelAllCalls, 0.25, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +79,12 @@
         db.onConnectionLost = [&] { ++lost; };
         db.ConnectDatabase(t.pathVia(relay.port()));
         ASSERT_TRUE(db.IsConnected()) << db.LastErrorText().toStdString();
-        ASSERT_TRUE(db.TableExists("NONE") || !db.TableListFailed());
+        ASSERT_TRUE(db.TableExists("SECTION")) << db.LastErrorText().toStdString();
         relay.pause();
         ResumeLater guard(relay, DataAccess::ReplyTimeoutSeconds + 8);
+        // Started before the cutter, so that its 300 ms lie within the time taken.
+        QElapsedTimer took;
+        took.start();
         std::thread cutter;
         if (c.cut != Case::Deadline)
             cutter = std::thread([&db, &c] {
@@ -82,20 +94,24 @@
                 else
                     DataAccess::CancelAllCalls();
             });
-        QElapsedTimer took;
-        took.start();
-        const bool listed = db.TableExists("RDB$DATABASE");
+        const bool listed = db.TableExists("SECTION");
         const double seconds = took.elapsed() / 1000.0;
         if (cutter.joinable())
             cutter.join();
         std::printf("[          ] %s: the call ended after %.2f s\n", c.name, seconds);
         EXPECT_FALSE(listed);
         EXPECT_TRUE(db.TableListFailed());
+        EXPECT_GE(seconds, c.atLeastSeconds) << "ended before anything cut it";
         EXPECT_LE(seconds, c.atMostSeconds);
         EXPECT_TRUE(db.LastFailureWasConnectionLoss()) << db.LastErrorText().toStdString();
         EXPECT_FALSE(db.LastFailureWasLockTimeout());
         EXPECT_EQ(lost, 1);
+        // The relay is still paused: the disconnect has a bound of its own.
+        took.start();
         db.DisconnectDatabase();
+        const double disconnectSeconds = took.elapsed() / 1000.0;
+        std::printf("[          ] %s: the disconnect took %.2f s\n", c.name, disconnectSeconds);
+        EXPECT_LE(disconnectSeconds, DataAccess::DetachTimeoutSeconds + 1.5);
         EXPECT_FALSE(db.IsConnected());
     }
 }
@@ -129,9 +145,13 @@
     const auto nothing = [](DataAccess &, std::unique_ptr<EventWatcher> &) {};
     const double reply = DataAccess::ReplyTimeoutSeconds + 2.0;
     const Call calls[] = {
-        {"the table list", nothing,
-         [](DataAccess &db, std::unique_ptr<EventWatcher> &) {
-             return !db.TableExists("RDB$DATABASE") && db.LastFailureWasConnectionLoss();
+        {"the table list",
+         [](DataAccess &db, std::unique_ptr<EventWatcher> &) {
+             ASSERT_TRUE(db.TableExists("IMG_1")) << db.LastErrorText().toStdString();
+         },
+         [](DataAccess &db, std::unique_ptr<EventWatcher> &) {
+             return !db.TableExists("IMG_1") && db.TableListFailed()
+                    && db.LastFailureWasConnectionLoss();
          },
          reply},
         {"the stroke's statement", nothing,
@@ -179,6 +199,10 @@
         double seconds = -1;
         bool lost = false;
         double atMost = 0;
+        // After the call, the line still bad: the watcher's end, then the connection's.
+        double watcherSeconds = -1;
+        double dropSeconds = -1;
+        bool closed = false;
     };
     std::vector<Outcome> outcomes;
     for (const Call &c : calls)
@@ -208,8 +232,13 @@
                 outcomes[i].lost = c.call(db, watcher);
                 outcomes[i].seconds = took.elapsed() / 1000.0;
                 // What is left of it ends while the line is still bad: bounded too.
+                took.start();
                 watcher.reset();
+                outcomes[i].watcherSeconds = took.elapsed() / 1000.0;
+                took.start();
                 db.DropConnection();
+                outcomes[i].dropSeconds = took.elapsed() / 1000.0;
+                outcomes[i].closed = !db.IsConnected();
             }
         });
     }
@@ -217,10 +246,15 @@
         r.join();
     for (const Outcome &o : outcomes) {
         SCOPED_TRACE(o.name);
-        std::printf("[          ] %s: ended after %.2f s\n", o.name.c_str(), o.seconds);
+        std::printf("[          ] %s: ended after %.2f s, its watcher after %.2f s, the connection after %.2f s\n",
+                    o.name.c_str(), o.seconds, o.watcherSeconds, o.dropSeconds);
         EXPECT_GE(o.seconds, 0) << "never ran";
         EXPECT_LE(o.seconds, o.atMost);
         EXPECT_TRUE(o.lost) << "not reported as a lost line";
+        // Ending a watcher may be a call on the line; a drop cuts the line first.
+        EXPECT_LE(o.watcherSeconds, DataAccess::ReplyTimeoutSeconds + 2.0);
+        EXPECT_LE(o.dropSeconds, DataAccess::DetachTimeoutSeconds + 1.5);
+        EXPECT_TRUE(o.closed) << "never dropped, or still attached";
     }
 }
 
